The file system tests judge created folders and deleted files almost entirely by asking `plat::fs` again, and its lookups ignore letter case. If `DirectoryCreate("./Data")` made `data`, or the second call made a `data` folder beside `Data`, or deleting `made.txt` took its whole folder along, these tests would still pass. They should check the exact names on the disk after files and folders are created and after `made.txt` is deleted, and also cover a folder created inside an existing folder that is spelled in another case. Otherwise, misspelled or duplicate folders can slip through unnoticed.

The weakness is that the checks use the code under test to observe its own result. `DirectoryCreate("./Data")` is followed by `DirectoryCreate("./data")` and `IsDirectory("./DATA")`, and all three paths are resolved without regard to letter case. That is the right behaviour for the game, but it means that none of these calls can tell which spelling was actually created on the disk.

Suppose `DirectoryCreate("./Data")` created `data`. The first call still returns true, the second returns false because the folder exists, and `IsDirectory("./DATA")` returns true. Then `root.Write("Data/b.bin", "bb")` creates its own folders, so a correct `Data` appears beside the wrong one, and the following `Attributes("./data")` finds a directory whichever of the two it picks. The wrong name is hidden by the fixture itself. The same happens if the second call returns false but leaves a `data` folder behind.

The deletion checks have a similar gap. After `Remove("./config/MADE.txt")` the test expects `Exists("./config/made.txt")` and a second `Remove` to be false. Both are also false if the whole `Config` folder has gone, so a removal that takes too much passes as well.

The cure is to read the names from the disk by a route that does not map anything. I want a small `NamesOnDisk` helper in the test's anonymous namespace, built on `std::filesystem::directory_iterator`, which returns the sorted file names of a folder. `plat::fs::List` would give names too, but it maps its folder argument and belongs to the code being judged. `PathExists` from the test support header bypasses the mapping, but it answers for one spelling at a time, so I would have to guess each wrong name in advance. Comparing the complete list of names catches any stray entry, whatever it is called.

With the helper, the first example gives `{"data"}` where `{"Data"}` is expected, and the test fails right after the first call, before `root.Write` can cover it up. In the second example the list after the repeated call is `{"Data", "data"}`, and the second comparison fails. With correct behaviour both comparisons see `{"Data"}`. For the deletion, the list of `Config` must be `{"keep.txt"}` afterwards. If the folder itself were gone, the iterator would throw, which GoogleTest reports as a test failure under its default exception handling.

The write through `.\\CONFIG\\made.txt` already has one check on the disk, since `FileText` reads `Config/made.txt` by its exact path. I add the lists there as well: the root must hold only `Config`, and `Config` only `keep.txt` and `made.txt`. This rules out a `CONFIG` folder created along the way, which the content check alone does not exclude.

The same test should also cover a folder created below an existing one, because there the two rules meet: `CONFIG` has to resolve to `Config`, while `New` matches nothing and has to keep its spelling. Repeating the call as `./config/NEW` must return false, and so must `./config/gone/Sub`, because `DirectoryCreate` is documented to fail when the parent is missing. After these calls `Config` must hold exactly `New` and `keep.txt`, in that order, because upper-case letters sort before lower-case ones in a plain string comparison. A file opened as `./config/new/File.TXT` must then appear in `Config/New` as `File.TXT`.

The existing checks stay as they are, and the expectations follow from the documented behaviour of `plat::fs`, so I expect them to hold for the present implementation. The new includes are all from the standard library, and the nested namespace `plat::fs` already requires C++17, which is also what `std::filesystem` needs. Lists of two names need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -1,7 +1,10 @@
 // Path mapping and case-insensitive resolution of the headless file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/fs.h"
@@ -15,6 +18,17 @@
     void TearDown() override { plat::CurrentDirectorySet(""); }
     TempFolder root;
 };
+
+// The names in a folder as they are spelled on the disk, sorted. Read without plat::fs: a path
+// that goes back through the mapping finds a file or folder whatever case it was made in.
+using Names = std::vector<std::string>;
+Names NamesOnDisk(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST_F(FsTest, MapsSeparatorsDotSlashAndCaseOneFolderAtATime) {
@@ -46,16 +60,36 @@
     std::fputs("hello", file);
     std::fclose(file);
     EXPECT_EQ(FileText(root / "Config/made.txt"), "hello");
+    // No second spelling of the folder was made on the way.
+    EXPECT_EQ(NamesOnDisk(root.Path()), Names{"Config"});
+    EXPECT_EQ(NamesOnDisk(root / "Config"), (Names{"keep.txt", "made.txt"}));
     EXPECT_TRUE(plat::fs::Exists("./config/MADE.txt"));
     EXPECT_TRUE(plat::fs::Remove("./config/MADE.txt"));
     EXPECT_FALSE(plat::fs::Exists("./config/made.txt"));
     EXPECT_FALSE(plat::fs::Remove("./config/made.txt"));
+    // Only the named file goes: the folder and the other file in it stay.
+    EXPECT_EQ(NamesOnDisk(root / "Config"), Names{"keep.txt"});
+
+    // A new folder lands in the existing one too, under the name as given, and takes new files.
+    EXPECT_TRUE(plat::fs::DirectoryCreate(".\\CONFIG\\New"));
+    EXPECT_FALSE(plat::fs::DirectoryCreate("./config/NEW"));      // exists already
+    EXPECT_FALSE(plat::fs::DirectoryCreate("./config/gone/Sub")); // its parent is missing
+    EXPECT_EQ(NamesOnDisk(root.Path()), Names{"Config"});
+    EXPECT_EQ(NamesOnDisk(root / "Config"), (Names{"New", "keep.txt"}));
+    file = plat::fs::Open("./config/new/File.TXT", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(NamesOnDisk(root / "Config/New"), Names{"File.TXT"});
 }
 
 TEST_F(FsTest, FoldersAttributesListsAndReads) {
     EXPECT_TRUE(plat::fs::DirectoryCreate("./Data"));
+    // Made in the spelling asked for; looked at before the fixture writes into "Data" itself.
+    EXPECT_EQ(NamesOnDisk(root.Path()), Names{"Data"});
     EXPECT_FALSE(plat::fs::DirectoryCreate("./data")); // exists already, whatever the case
     EXPECT_TRUE(plat::fs::IsDirectory("./DATA"));
+    // The refused call left no second spelling beside the first.
+    EXPECT_EQ(NamesOnDisk(root.Path()), Names{"Data"});
     root.Write("Data/b.bin", "bb");
     root.Write("Data/.a", "a");
     EXPECT_EQ(plat::fs::Attributes("./data"), int(plat::fs::ATTR_DIRECTORY));
